When `qel tag` cannot find or read a record, its messages say too little. For a path of several steps, "there is no record A/B/C" does not tell whether A, B or C is missing, whether fewer records of that name exist than the index asks for, or whether an enclosing record holds raw bytes. When reading bytes for output or a dump fails, the message names where the stretch starts, or gives only the system's error with no position. Make these messages say which step fails and how far reading got. Keep the present opening words of the not-found message, and leave successful runs unchanged.

`Find` asks `Locate` for a `Place` and returns `place.chain.back()` if the whole path is found. Otherwise it leaves the `try` block and throws "there is no record " plus the path as typed. By then `place` is out of scope, and with it the explanation: `chain` holds the records that were found, and `equal_names` tells how many records bear the next step's name. The user gets the path back and has to list the file to learn which step is wrong.

`ForEachPieceOfBody` has a similar gap. It reads up to 65536 bytes at a time, but `position` never moves, so the final `Trouble` names the start of the stretch however many pieces have already gone to `part`. If the file has an error of its own, `ThrowOnError` throws first, and that message carries no position from this function at all. For a large body, that leaves out what somebody with a failing disk or a shrinking file needs.

For the path, I build the explanation from the `Place` that `Locate` already returns, so no second walk is needed. The first missing step is `steps[place.chain.size()]`, which is a valid index because an incomplete chain is shorter than the path. `StepText` writes the names, so raw bytes come out in the same escaped form that a path takes. The new throw has to stand inside the `try`, where `steps` and `place` live. That is safe because the handler catches only `std::invalid_argument`, while `Trouble` derives from `std::runtime_error`. The comment above the `try` should mention this second `Trouble`.

There are three explanations. If the last record found does not hold tags according to `HoldsTags`, the message says that it holds raw bytes. If `equal_names` is above zero, the index is too high, and the message gives the count. Otherwise, for a path of more than one step, it names the missing step and the place where it was looked for. A missing path of one step with no records of that name keeps today's text, because any addition would only repeat it. I write "found only" and "found no" instead of claiming that nothing else exists, because damage can end a level early and hide later records.

Take the path A/B[3]/C in a file where A holds two records named B. Today the message is "there is no record A/B[3]/C". With the change it is "there is no record A/B[3]/C: found only 2 records named B in A". If A itself is missing, the message ends in ": found no A at top level". The opening words stay, so anything that looks for them still matches. A test that compares the entire message for a longer path would have to be checked.

For reading, I advance `position` and reduce `size` by the number of bytes that `READ` returns, not by the number requested. Suppose that a stretch starts at position 100 and is 70000 bytes long, but the file turns out to end at 68000. The first piece covers 100 to 65636, and the second asks for 4464 bytes and gets 2364. Today the message says position 100; with the change it says position 68000. The short piece is still not handed to `part`, so the output before the failure is what it is now.

For the file's own error, I catch the `Trouble` from `ThrowOnError` and throw a new one with the same `file()` and the position in front of the system's words. Changing `ThrowOnError` itself would reach its other users, and it does not know the position. After a system error `READ` may report no bytes for the failed piece, so the position can be the start of that piece and not the exact bad byte. The comment on the function therefore speaks of how far reading got. A failed seek still names the starting position, because nothing has been read.

Tests should pin down a missing first step, a missing later step, an index that is too high, a step below a raw record, and the unchanged message for a single missing name. `CatRecords` is a convenient way in, since it looks up each path through `Find`. The read failure is harder to provoke, because it needs a file that shrinks after the walk or a device that fails. The arithmetic on `position` and `size` therefore deserves a careful review.

@@ -18,6 +18,27 @@
 
 constexpr std::size_t kPieceSize = 65536;
 constexpr std::size_t kLineSize = 16;  // bytes of a body in a line of a dump
+
+// What to say of a path that leads to no record: which step fails and why, unless the path itself
+// tells that already. Damage may hide records, so this speaks only of those that were found.
+std::string WhyNotFound(const std::string& path, const TagPath& steps, const Place& place) {
+  const std::string missing = "there is no record " + path;
+  const std::size_t found = place.chain.size();
+  std::string above;  // the part of the path that was found
+  for (std::size_t i = 0; i < found; ++i) {
+    above += (i > 0 ? "/" : "") + StepText(steps[i].name, steps[i].index);
+  }
+  if (found > 0 && !HoldsTags(place.chain.back())) {
+    return missing + ": " + above + " holds raw bytes, not records";
+  }
+  const std::string where = found > 0 ? " in " + above : " at top level";
+  const std::string name = StepText(steps[found].name);
+  if (place.equal_names > 0) {
+    return missing + ": found only " + Counted(place.equal_names, "record") + " named " + name +
+           where;
+  }
+  return steps.size() > 1 ? missing + ": found no " + name + where : missing;
+}
 
 // The record at a path. Damage that lies before it on the way is warned of.
 MTag Find(Session& session, const NamedFile& source, const std::string& path) {
@@ -26,34 +47,41 @@
     session.Warn(source.native, Describe(finding, false));
     session.Raise(SeverityOf(finding.rule));
   };
-  // Only invalid_argument is turned into Trouble here; the Trouble that warn throws for a missing
-  // head passes straight through.
+  // Only invalid_argument is turned into Trouble here; a Trouble thrown inside, for a missing head
+  // or a missing record, passes straight through.
   try {
     const TagPath steps = ParseTagPath(path);
     const Place place = Locate(source.file, steps, warn);
     if (place.Found(steps)) return place.chain.back();
+    throw Trouble(source.native, WhyNotFound(path, steps, place));
   } catch (const std::invalid_argument& error) {
     throw Trouble(source.native, error.what());
   }
-  throw Trouble(source.native, "there is no record " + path);
 }
 
 // Each piece is a view into one buffer that the next read overwrites, so `part` must not keep it.
-// A failed seek or short read ends with ThrowOnError, or else a Trouble naming the starting
-// position, not the failing one; a size of zero only seeks.
+// A failed seek or short read ends with a Trouble that names the position that reading got to, with
+// the file's own error if it has one; a size of zero only seeks.
 void ForEachPieceOfBody(const NamedFile& source, std::int64_t position, std::int64_t size,
                         const std::function<void(std::string_view)>& part) {
   std::string piece(kPieceSize, '\0');
   bool read = source.file.SEEK(position, 0);
   while (read && size > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kPieceSize));
-    read = source.file.READ(piece.data(), wanted) == wanted;
+    const std::size_t present = source.file.READ(piece.data(), wanted);
+    read = present == wanted;
     if (read) part({piece.data(), wanted});
-    size -= static_cast<std::int64_t>(wanted);
+    position += static_cast<std::int64_t>(present);
+    size -= static_cast<std::int64_t>(present);
   }
   if (read) return;
-  ThrowOnError(source.file, source.native);
-  throw Trouble(source.native, "position " + std::to_string(position) + ": cannot be read");
+  const std::string where = "position " + std::to_string(position) + ": ";
+  try {
+    ThrowOnError(source.file, source.native);
+  } catch (const Trouble& trouble) {
+    throw Trouble(trouble.file(), where + trouble.what());
+  }
+  throw Trouble(source.native, where + "cannot be read");
 }
 
 void PrintBody(Session& session, const NamedFile& source, const MTag& tag) {
